The demo store builders accept mistakes silently. A negative generated size produces a store that looks valid, two entries can share an id, the timer can name a card that is not there, and a card can go onto a board that has no open column. Someone adding demo data then sees odd behaviour in the client and has no hint of the cause. Building a store should fail in these cases, with a message that says which count, id, board or card is wrong. Correct data must build as it does today, including sizes of zero.

The demo data rests on rules that today exist as comments. The comment above `addCard` says that the board must have been through `makeBoard` first, and the one in `makeTimer` says that both callers test for `TimerMode::none`. Neither function checks its rule, so a person who adds a board or a card gets no help when one of them is broken. The store is built anyway, and the mistake surfaces later in a client that reads the demo backend.

Ids matter most here. The file's opening comment says that the lookups scan workspaces, boards and cards in order, so when two cards share an id, a lookup probably returns the first and never reaches the second. Completing the second card by its id would then act on the first one. That looks like a server bug, although the cause is one repeated literal in the sample data.

The timer has a similar weakness. `sampleStore` ties it to the literal "c-1002", and `generatedStore` ties it to "w1-t1". If somebody renames the sample card, `makeTimer` still returns a timer for the old id. The code that writes the timer looks its card up inside an `if`, so a missing card raises no error there and probably leaves the output without its card.

The size passed to `generatedStore` is a pair of signed integers, and nothing rejects a negative one. With `GeneratedSize{-1, 10}` and `TimerMode::running`, the loop starts at 1, finds that 1 is not at most -1, and adds no workspace. The timer condition requires `size.workspaces > 0`, so there is no timer either. The caller receives an empty store that cannot be told apart from one requested with zero workspaces.

With the new lines the same call throws `std::invalid_argument` with the text "demo store: cannot generate -1 workspaces". A size of `{3, -5}` throws as well and names -5 tasks per workspace. I test the two counts separately so that each message mentions the count that is wrong. If both are negative, the workspace count is reported first, which is enough to send the reader to the right argument.

Zero has to stay legal. An existing test builds `GeneratedSize{2, 0}` with an open-pause timer and expects a count of 0 cards, so both comparisons are strictly below zero. The condition in front of the `makeTimer` call also stays, because "w1-t1" does not exist for that size. Without that condition, the new check on the timer's card would turn a legitimate request into an exception.

For the ids I add `checkStore`, which both builders call on the finished store just before returning it. It keeps one map each for workspace, board and card ids, and it covers the whole store, because a lookup by card id takes the store and the id and no workspace. The three kinds are kept apart, since a board and a card with the same id do not compete in any lookup. An empty id is refused too, as it is almost certainly a forgotten argument.

The map value describes the first holder of an id, so the message can name both sides. Suppose card "Alpha" on board "b-one" and card "Beta" on board "b-two" both have the id "c-1". Today the store is returned with both cards in it. Under the new lines the text is: demo store: card id "c-1" is held by both card "Alpha" on board "b-one" and card "Beta" on board "b-two". A plain set would find the clash too, but the author would then have to search for the other card.

I considered checking for duplicates in `addCard`, since every card passes through it. It sees a single `DemoBoard&`, however, and a clash between two boards or two workspaces is the likelier slip. Handing shared bookkeeping to each workspace builder would widen several signatures for no gain. One pass at the end sees everything, and it also has the card ids at hand to test `store.timer->cardId`.

The open column is different, and there `addCard` is the right place. It copies `board.openColumnId` into the card, so a default-constructed board gives the card an empty column id. The new test runs before the strings are moved, so the message can still quote the card's id and the board's id. It can also catch a card added to a board that has already been moved into its workspace. A moved-from string is only guaranteed to be valid, though, so I do not count on that case.

In `makeTimer` I replace the single `if` with a `switch` over the three modes. `runningWithOpenPause` still appends the "PENDING" pause and `running` still returns the two closed pauses. `none` falls out of the `switch` and reaches the `throw`, as does any value outside the enum. Today a call with `none` returns a timer that is identical to a running one. Both callers already avoid that call, so nothing changes for them, but a third caller would learn of its mistake at once.

I use exceptions because the builders return a plain `DemoStore`, and their declarations have no room for an error result. An assertion would vanish in a release build, which is where a demo backend may well run. `std::invalid_argument` is for a bad size or mode, and `std::logic_error` is for inconsistent data; since the first derives from the second, one handler can take both. Whether the server prints the text or simply terminates on it still has to be checked at its start-up code. Either way it does not start serving from a store that failed a check.

The cost is small. The largest store in the existing tests has 100 workspaces with 50 tasks each, so the pass inserts 5000 card ids into a hash map and builds a short description for each. It runs once per build. Nothing is written back to the store, because `checkStore` takes it by const reference, so valid data comes out with the same order, due dates and timer.

Tests should pin down that `generatedStore` throws `std::invalid_argument` for `{-1, 10}` and for `{3, -1}`, and that `{0, 0}` and `{2, 0}` still build. Looking for "-1" in the message text is worthwhile, as the message is half the point. The duplicate and timer checks live in the unnamed namespace and cannot be called from a test directly. Still, each test that builds the sample or a generated store now runs them, so a repeated id in the sample data makes those tests fail with a message that names both holders.

@@ -4,16 +4,23 @@
  * fixes the column ids, addCard fills the open column, and makeTimer ties a timer to a card
  * already built. The lookups scan workspaces, boards and cards in order and return pointers into
  * the store, so their results hold only while those vectors keep their elements in place.
- * completeCard is the one function here that changes a finished store.
+ * completeCard is the one function here that changes a finished store. The builders check their
+ * arguments and the finished data. They throw std::invalid_argument for a bad argument and
+ * std::logic_error for inconsistent data, instead of returning a store with such a mistake in it.
  */
 #include "tools/demo-backend/demo-store.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
 using std::chrono::minutes;
+
+// Marks off ids and titles in error messages, as some of them hold blanks.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
 
 // Due dates of the sample, relative to the moment the backend starts.
 struct DuePlan {
@@ -56,8 +63,12 @@
 }
 
 // Copies the board's open column into the card, so the board must have been through makeBoard
-// first.
+// first. Throws when the board has no open column to copy.
 void addCard(DemoBoard& board, std::string id, std::string title, std::optional<DemoStamp> due) {
+    if (board.openColumnId.empty()) {
+        throw std::logic_error("demo store: cannot add card " + inQuotes(id) + " to board " + inQuotes(board.id) +
+                               ", which has no open column");
+    }
     board.cards.push_back(DemoCard{std::move(id), std::move(title), due, board.openColumnId});
 }
 
@@ -128,12 +139,19 @@
                                      stamp(now - minutes(71), TimestampStyle::utcSeconds), "DECLINED"});
     timer.pauses.push_back(DemoPause{stamp(now - minutes(45), TimestampStyle::localSeconds),
                                      stamp(now - minutes(30), TimestampStyle::localMillis), "ACCEPTED"});
-    // TimerMode::none would pass through here as a timer with two closed pauses, so both callers
-    // test for it first.
-    if (mode == TimerMode::runningWithOpenPause) {
+    switch (mode) {
+    case TimerMode::runningWithOpenPause:
         timer.pauses.push_back(DemoPause{stamp(now - minutes(4), TimestampStyle::utcMillis), std::nullopt, "PENDING"});
-    }
-    return timer;
+        return timer;
+    case TimerMode::running:
+        return timer;
+    case TimerMode::none:
+        break;
+    }
+    // Both callers leave the timer out for TimerMode::none. Returning one here would pass for a
+    // running timer.
+    throw std::invalid_argument("demo store: timer mode " + std::to_string(static_cast<int>(mode)) +
+                                " gives no timer for card " + inQuotes(timer.cardId));
 }
 
 // The nullptr entry means a board without colour; it has to be tested before use, as std::string
@@ -190,6 +208,43 @@
     return workspace;
 }
 
+// Maps an id to a description of its holder, kept for the message about a second holder.
+using IdHolders = std::unordered_map<std::string, std::string>;
+
+// Records `holder` as the one owner of `id`. `kind` is the word for the id in messages:
+// "workspace", "board" or "card".
+void claimId(IdHolders& holders, const std::string& kind, const std::string& id, const std::string& holder) {
+    if (id.empty()) throw std::logic_error("demo store: " + holder + " has an empty " + kind + " id");
+    auto [entry, isNew] = holders.try_emplace(id, holder);
+    if (!isNew) {
+        throw std::logic_error("demo store: " + kind + " id " + inQuotes(id) + " is held by both " + entry->second +
+                               " and " + holder);
+    }
+}
+
+// Throws when the finished store breaks a rule that the lookups by id rest on: an id belongs to
+// one workspace, one board or one card in the whole store, and the timer's card is among the cards.
+void checkStore(const DemoStore& store) {
+    // The kinds are kept apart, as no lookup mixes them.
+    IdHolders workspaceIds;
+    IdHolders boardIds;
+    IdHolders cardIds;
+    for (const DemoWorkspace& workspace : store.workspaces) {
+        claimId(workspaceIds, "workspace", workspace.id, "workspace " + inQuotes(workspace.name));
+        for (const DemoBoard& board : workspace.boards) {
+            claimId(boardIds, "board", board.id,
+                    "board " + inQuotes(board.name) + " in workspace " + inQuotes(workspace.id));
+            for (const DemoCard& card : board.cards) {
+                claimId(cardIds, "card", card.id, "card " + inQuotes(card.title) + " on board " + inQuotes(board.id));
+            }
+        }
+    }
+    if (store.timer && !cardIds.contains(store.timer->cardId)) {
+        throw std::logic_error("demo store: timer " + inQuotes(store.timer->id) + " names card " +
+                               inQuotes(store.timer->cardId) + ", which is on no board");
+    }
+}
+
 }  // namespace
 
 // The timer names its card by id alone, so "c-1002" must remain the id of a card in
@@ -199,10 +254,19 @@
     DemoStore store;
     store.workspaces = {productWorkspace(plan), marketingWorkspace(plan), personalWorkspace(plan)};
     if (timerMode != TimerMode::none) store.timer = makeTimer("c-1002", now, timerMode);
+    checkStore(store);
     return store;
 }
 
 DemoStore generatedStore(GeneratedSize size, DemoTime now, TimerMode timerMode) {
+    // Zero is a valid count and gives an empty store or empty boards.
+    if (size.workspaces < 0) {
+        throw std::invalid_argument("demo store: cannot generate " + std::to_string(size.workspaces) + " workspaces");
+    }
+    if (size.tasksPerWorkspace < 0) {
+        throw std::invalid_argument("demo store: cannot generate " + std::to_string(size.tasksPerWorkspace) +
+                                    " tasks per workspace");
+    }
     DuePlan plan{now};
     DemoStore store;
     for (int w = 1; w <= size.workspaces; ++w) {
@@ -212,6 +276,7 @@
     if (timerMode != TimerMode::none && size.workspaces > 0 && size.tasksPerWorkspace > 0) {
         store.timer = makeTimer("w1-t1", now, timerMode);
     }
+    checkStore(store);
     return store;
 }
 
